On Linux and other Unix systems, removing the leftovers of interrupted saves can also delete the temporary file of a save that is still under way in another thread or process. That save then fails and its content is lost, although nothing was wrong with the disk.

The clean-up should leave such files alone and count just what it removes, while files from a crashed or killed process still go at once, however recent they are. If a temporary file cannot be opened for reading, leave it in place. File systems without lock support and Windows should behave as they do today.

removeStaleSaveFiles decides by name alone. Its loop takes each candidate from the folder, asks isSaveTemporaryName whether the name fits, and calls QFile::remove on it. The name says that a save created the file, but not whether that save was interrupted or is still writing. Both kinds of file look the same to this loop.

The two kinds can easily meet. The settings code cleans up beside its two configuration paths, the scene file code does so beside its write path, and the ctl code writes files through writeFileAtomically. The programs probably run side by side, so one may start and clean up while another is saving. Whether they ever touch the same path at the same moment still has to be checked, but nothing in this code rules it out.

Take a save of config.ini with the 11 bytes "new content" that has created config.ini.saving-a1B2c3. If a clean-up runs now, the present loop removes that file and counts 1. On Unix the writer notices nothing at first, because its descriptor still works and both the writes and the sync succeed. Then the size check asks for the path, gets 0 instead of 11, and the save returns false. If the removal comes after the size check, the rename fails instead. The old config.ini survives in both cases, but the new content is gone.

An age limit would be the smallest remedy, but it is the wrong one. A file left by a process killed a second ago is stale, while a save on a slow disk may take a long time. The present tests also expect leftovers to be removed right away, and those files are probably made just before the call. Putting a process id into the name would change the pattern that isSaveTemporaryName accepts, and ids get reused.

A lock held by the saving process answers the actual question. The system drops an flock lock when the process ends, whatever the reason, so a file from a killed save is held by nobody without any extra bookkeeping. The lock belongs to the opened file rather than to the process, which means that two threads of one program also exclude each other. With fcntl record locks that would not work. A separate lock file would put another name into the folder, and the crash-safety test accepts only the target and the temporary names there.

The lock has to last until the rename, but the save closes the temporary file before that, because it checks the error of the close. I want to keep that check. SaveLock therefore duplicates the descriptor after taking the lock, and the lock stays until the last duplicate is closed. The duplicate is made with F_DUPFD_CLOEXEC, so that a program started in the meantime does not inherit the lock. The destructor closes it when writeFileAtomically returns, which is after the rename or after the failed file has been removed.

There is a short moment between creating the file and locking it in which a clean-up can still reach it. The clean-up therefore keeps its own shared lock until it has removed the file. If the save asks for its exclusive lock during that time, the request is refused. If it asks afterwards, the lock is granted, but QFile::exists finds no file under that name. In both cases take returns false and the save goes on with another name. I use the static exists with the path, because the question is about the name and not about the descriptor that is still open.

This makes a second reason to try another name, so the creation loop moves into createTemporary. The first reason stays as it is: when the open fails, only a name that is taken leads to another try, and a missing or read-only folder ends the save. CreateAttempts limits both kinds of retry together. A file whose lock could not be taken is closed and removed before the next attempt. The open mode and the owner-only permissions for replacing a file move along unchanged.

The clean-up uses a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems want write access for an exclusive lock. A shared lock still conflicts with the exclusive lock of a save. Two clean-ups can hold it together, and then one of them removes the file and the other counts nothing, since its QFile::remove fails.

Some file systems have no locks at all. lockUnlessHeld reports a conflict only when errno is EWOULDBLOCK, and treats any other failure as a file that nobody holds. Saves go on working there, and the clean-up removes by name as it does now. An interrupted call is repeated. If no descriptor is left for the duplicate, the save still proceeds, and its lock then ends at the close; refusing a save that works today would be worse.

One result changes for files that are really stale. A leftover that the clean-up cannot open for reading, such as one created for its owner only by another user, is removed today if the folder allows it. From now on it stays, because there is no way to tell whether its save is still running. I accept that, since a stray file costs less than a lost save.

Windows needs a separate branch. QFile opens files there without allowing others to delete them, so the system itself refuses the removal while a save has the file open. A second handle kept until the rename would make that rename fail. For the same reason the clean-up must not open the file before it removes it. SaveLock is therefore a class whose take always succeeds, and removeLeftover goes straight to QFile::remove, so Windows keeps its present behaviour, including the short time between close and rename.

With the new lines, the clean-up in the first example opens config.ini.saving-a1B2c3, is refused the shared lock and counts 0, and the save ends with the 11 bytes in config.ini. For config.ini.saving-Zz9Yy8, left behind by a killed process, the lock is granted, the file is removed and the count is 1, just as today.

A test can pin this down through setFileWriteSystem. A replacement whose write or sync calls removeStaleSaveFiles for the same path runs the clean-up in the middle of a save. On Unix, with a file system that supports locks, that call should return 0 and the save should return true with the new content in place. A second file with a fitting name that nobody holds should be removed by the same call, so that the test does not pass merely because the clean-up has stopped working.

@@ -1,4 +1,5 @@
 // The atomic save: temporary file, checked writes and sync, size check, rename over the old file.
+// A lock tells the temporary file of a save under way from one that an interrupted save left.
 #include "base/atomic_file.h"
 
 #include <QDir>
@@ -6,12 +7,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +57,59 @@
     return suffix;
 }
 
+#ifdef Q_OS_WIN
+
+// Windows itself refuses to remove a file while a save has it open, so there is nothing to take.
+class SaveLock
+{
+public:
+    bool take(const QFile &) { return true; }
+};
+
+#else
+
+// Locks the open file unless somebody else holds a lock that rules this one out; false only
+// then. A file system without locks counts as not held, so that saves go on working there.
+bool lockUnlessHeld(const QFile &file, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.handle(), operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// What a save holds on its temporary file until the rename. The system drops the lock when the
+// process ends, however it ends, so the file of an interrupted save is held by nobody.
+class SaveLock
+{
+public:
+    SaveLock() = default;
+    ~SaveLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(SaveLock)
+
+    // False when a clean-up got to the new file before this call: it holds the file in order to
+    // remove it, or has removed it already.
+    bool take(const QFile &file)
+    {
+        if (!lockUnlessHeld(file, LOCK_EX) || !QFile::exists(file.fileName()))
+            return false;
+        // The lock lasts until the last duplicate of the descriptor is closed; this one keeps
+        // it when the save closes the file. With no descriptor left it ends at that close.
+        descriptor = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+#endif
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
@@ -73,6 +130,20 @@
     return true;
 }
 
+// Removes a temporary file unless a save holds it. One that cannot be opened stays, as nobody
+// can tell whether its save is still under way.
+bool removeLeftover(const QString &path)
+{
+#ifndef Q_OS_WIN
+    // The lock is kept until the file is gone, so that a save that has created the file but not
+    // locked it yet notices and takes another name.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !lockUnlessHeld(file, LOCK_SH))
+        return false;
+#endif
+    return QFile::remove(path);
+}
+
 // Links followed before a save gives up on a chain of symbolic links, as the system does.
 constexpr int MaxLinkDepth = 40;
 
@@ -89,6 +160,33 @@
     return target.filePath();
 }
 
+// Creates the temporary file of a save of path under a free name and takes its lock.
+bool createTemporary(QFile &file, SaveLock &lock, const QString &path, bool replacing)
+{
+    // Unbuffered, so that every write reaches the system at once and its failure is seen there
+    // rather than inside a later flush whose result nobody checks. The copy of a file that
+    // exists is created for its owner only and later given that file's permissions, so that
+    // nobody opens it who could not open the file; a new file gets what any new file gets.
+    const auto mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        file.setFileName(path + TemporaryMarker + randomSuffix());
+        const bool created = replacing ? file.open(mode, ownerOnly) : file.open(mode);
+        if (created) {
+            if (lock.take(file))
+                return true;
+            // A clean-up took the new file for a leftover; another name is as good.
+            file.close();
+            QFile::remove(file.fileName());
+        } else if (!file.exists()) {
+            // Only a name that is taken is worth another try; a missing or read-only folder
+            // is not.
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 FileWriteSystem::write(QFile &file, const char *data, qint64 size)
@@ -121,22 +219,9 @@
     if (replacing && (target.isDir() || !target.isWritable()))
         return false;
 
-    // Unbuffered, so that every write reaches the system at once and its failure is seen here
-    // rather than inside a later flush whose result nobody checks. The copy of a file that
-    // exists is created for its owner only and then given that file's permissions, so that
-    // nobody opens it who could not open the file; a new file gets what any new file gets.
     QFile temporary;
-    const auto mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    bool created = false;
-    for (int attempt = 0; attempt < CreateAttempts && !created; ++attempt) {
-        temporary.setFileName(path + TemporaryMarker + randomSuffix());
-        created = replacing ? temporary.open(mode, ownerOnly) : temporary.open(mode);
-        // Only a name that is taken is worth another try; a missing or read-only folder is not.
-        if (!created && !temporary.exists())
-            return false;
-    }
-    if (!created)
+    SaveLock lock;
+    if (!createTemporary(temporary, lock, path, replacing))
         return false;
 
     const QString temporaryPath = temporary.fileName();
@@ -149,6 +234,7 @@
         temporary.setPermissions(target.permissions());
     if (!writeAll(temporary, content) || !writeSystem().sync(temporary))
         return discard();
+    // The lock outlasts this close, so that no clean-up removes the file before the rename.
     temporary.close();
     if (temporary.error() != QFileDevice::NoError ||
         QFileInfo(temporaryPath).size() != content.size())
@@ -179,7 +265,8 @@
 
 int removeStaleSaveFiles(const QString &path)
 {
-    // The temporary files lie beside the file that the saves replace.
+    // The temporary files lie beside the file that the saves replace. Those of saves under way,
+    // in this process or another, are left alone.
     const QFileInfo target(savedFilePath(path));
     if (target.filePath().isEmpty())
         return 0;
@@ -189,7 +276,7 @@
         {name + TemporaryMarker + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
     int removed = 0;
     for (const QString &candidate : candidates) {
-        if (isSaveTemporaryName(candidate, name) && QFile::remove(folder.filePath(candidate)))
+        if (isSaveTemporaryName(candidate, name) && removeLeftover(folder.filePath(candidate)))
             ++removed;
     }
     return removed;
